CutUtf8, CutText and CutTextWithoutMark can cut between a letter and the combining accent behind it. The shortened text then ends in a different letter: a decomposed "é" at the cut comes out as a plain "e". Emoji lose their skin tone or variation selector the same way. When a cut would fall there, please leave out the base character together with what combines with it, as is already done for a font control code. The result may then be a few characters shorter. A long pile of accents on one letter must not empty the text, and cuts elsewhere must stay as they are.

The cuts treat every decoded character as independent, apart from font control codes. CutTextWithoutMark advances keep by one unit plus the arguments that TextCodeArguments reports, and stops when the next step would pass maxCharacters. CutUtf8 does the same on bytes, with codeEnd and codeCut to remember that a code straddles the limit. Neither asks whether the first character that does not fit belongs to the one before it.

That matters for decomposed text. "é" can arrive as one unit, U+00E9, or as "e" followed by U+0301. The second form is ordinary Unicode. Notification texts and tag lists go through CutText, so the input is probably not always composed. When the limit falls between the two units, the reader gets another letter, not a shorter text.

Take "cafe", U+0301 and " noir", which is ten characters, with a limit of 7. The mark "..." takes three, so four characters can stand before it. CutTextWithoutMark keeps units 0 to 3 and stops at unit 4, the accent. CutText therefore returns "cafe...", and the accent is silently gone. CutUtf8 gives the same text, because at count 4 it sets keepEnd to byte offset 4, just behind the "e".

The wanted result is "caf...", six characters long. Extending the cut to include the accent would be the other way to keep the pair intact, but then the result could exceed maxCharacters, which is a bound callers rely on. Control codes already set the precedent: what does not fit whole is left out, and the text before it is followed by the mark.

I considered composing the text before cutting, so that "e" and U+0301 become U+00E9. That needs normalization tables the standard library does not offer, it would alter text that is not being cut, and many combinations have no composed form at all. Deciding where the cut may fall is a much smaller job and leaves the kept characters untouched.

For that I need to know which characters combine with the previous one. A short sorted table of ranges is enough: the general combining blocks, the Cyrillic signs, kana voicing, variation selectors, half marks and the emoji skin tones. The lookup returns as soon as a unit lies below the next range, so ASCII text costs one comparison per character. The table does not claim to be full Unicode segmentation. Vowel signs of particular scripts and joined emoji sequences would need more rules, and I leave them out on purpose.

Both walks need the same memory, namely where the current base character starts. I put that in a small struct, CharacterGroup. Its Add receives a unit and its position; a combining unit leaves start where it is, and any other unit moves start to its own position. The position is an index in CutTextWithoutMark and a byte offset in CutUtf8, and the struct does not have to care which. The word "mark" already means the three dots here, so I say "combining" for the accents to keep the two apart.

An unlimited group would be risky. A letter with fifty accents at the start of a text would make the whole kept part disappear. I therefore let a group hold at most four combining characters, after which the next one starts a new group. With "a" followed by twenty accents and a limit of 10, seven characters may stand before the mark. The fifth accent, at position 5, starts a new group, so five characters are kept and then the mark. Four is more than ordinary spelling puts on one letter, and a cut inside such a pile no longer changes which letter it is.

In CutTextWithoutMark the change is small. Each unit the loop visits goes to the group before the length test, including the one that breaks the loop. If that unit is an ordinary character or a code, start equals keep and the result is what it is today. If it is an accent, start is its base. The check that returns the whole text stays in front, so a text that fits is never shortened. CutText gets the behaviour through its call, and since it sizes the mark from keep, its total still stays within maxCharacters.

CutUtf8 needs the value of a character, not just its lead byte. Today it passes the lead byte to TextCodeArguments, which works because the codes are ASCII, but U+0301 is the two bytes CC 81 and the lead alone says too little. StringFromUtf8 already assembles values inline, so I move that into CharacterValue and use it in both places. A single byte, valid or not, keeps its own value through a mask of 0xFF, which is what the separate length 1 branch does now.

With that available, the CutUtf8 loop gets simpler. It now also examines the character at keepCount, the first one that is not kept. When codeEnd passes keepCount, either because a code straddles the limit or because that first left-out character has been reached, keepEnd becomes the start of the group. A straddling code leaves codeEnd above keepCount, so no later character is examined and codeCut is no longer needed. The loop still stops at maxCharacters, so it reads no further than before.

Control codes deserve a second look. Colour arguments can have any value, and one of them could happen to lie in a combining range. Both walks skip arguments before anything reaches the group, so such a value is never mistaken for an accent. With seven characters allowed before the mark, a colour code at 5 ends at 9 and the cut still moves back to 5. An accent directly behind a code joins that code's group and is left out with it, which is harmless because it has no letter of its own there.

What callers can notice is that a cut text may be a few characters shorter than its limit, which control codes already make possible. The extreme case is CutTextWithoutMark on "e" plus U+0301 with a limit of 1: it gives "e" today and an empty text afterwards. I think that is right for "at most" that many characters, though any caller that expects progress from a non-empty text still has to be checked. Cutting a cut text again changes nothing, because the result never exceeds the limit.

Tests should pin down the "caf..." case for CutText and CutUtf8 alike, and the same text with a limit of 8, which gives the whole "é" followed by the mark. They should also cover a skin tone at the limit, the pile of twenty accents, and a colour argument whose value is U+0301. A decoding check of one- to four-byte sequences and stray bytes would guard the move into CharacterValue.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and 32-bit units, cuts texts to a length, splits them and changes
  * ASCII case. Decoding and CutUtf8 both step through the bytes with CharacterLength, so they agree
- * on what counts as one character. The two cuts that add a mark share KeptBeforeMark and
- * MarkAfter. The split methods only record positions in a StringSplit; Before and After copy the
- * parts when called.
+ * on what counts as one character. The cuts use CharacterGroup to leave out a combining character
+ * together with its base. The two cuts that add a mark share KeptBeforeMark and MarkAfter. The
+ * split methods only record positions in a StringSplit; Before and After copy the parts when
+ * called.
  */
 #include "common/String.h"
 #include "common/TextControlCodes.h"
@@ -110,9 +111,83 @@
 		return valid ? length : 1;
 	}
 
+	// The value of the character at i, whose length CharacterLength has given.
+	char32_t CharacterValue(std::string_view bytes, size_t i, int length)
+	{
+		// Indexed by length; strips the length bits from the lead. A single byte keeps its own
+		// value, valid or not. E2 82 AC gives 2, then 0x82, then 0x20AC.
+		static constexpr unsigned char leadMask[] = { 0, 0xFF, 0x1F, 0x0F, 0x07 };
+		char32_t unit = static_cast<unsigned char>(bytes[i]) & leadMask[length];
+		for (int k = 1; k < length; k++)
+		{
+			unit = unit << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+		}
+		return unit;
+	}
+
+	struct UnitRange
+	{
+		char32_t first;
+		char32_t last;
+	};
+
+	// Characters that are shown as part of the one before them, in ascending order.
+	constexpr UnitRange combiningRanges[] = {
+		{ 0x0300, 0x036F },   // accents
+		{ 0x0483, 0x0489 },   // Cyrillic signs
+		{ 0x1AB0, 0x1AFF },   // more accents
+		{ 0x1DC0, 0x1DFF },   // more accents
+		{ 0x20D0, 0x20FF },   // signs around symbols
+		{ 0x3099, 0x309A },   // kana voicing
+		{ 0xFE00, 0xFE0F },   // variation selectors
+		{ 0xFE20, 0xFE2F },   // half marks
+		{ 0x1F3FB, 0x1F3FF }, // emoji skin tones
+	};
+
+	bool IsCombining(char32_t unit)
+	{
+		for (const auto &range : combiningRanges)
+		{
+			// Most text lies below the first range and leaves here at once.
+			if (unit < range.first)
+			{
+				return false;
+			}
+			if (unit <= range.last)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// A character and the combining ones behind it, which a cut keeps or leaves out as one. Add
+	// takes the characters in order, without the arguments of codes; start is the position of the
+	// group that holds the last one added.
+	struct CharacterGroup
+	{
+		// A longer run starts a new group, so that a pile of accents on one letter cannot empty
+		// the text.
+		static constexpr int maxCombining = 4;
+
+		size_t start = 0;
+		int combining = 0;
+
+		void Add(char32_t unit, size_t position)
+		{
+			if (IsCombining(unit) && combining < maxCombining)
+			{
+				combining++;
+				return;
+			}
+			start = position;
+			combining = 0;
+		}
+	};
+
 	constexpr std::string_view cutMark = "...";
 
-	// How many characters of a text cut to maxCharacters stand before the mark, and the
+	// How many characters of a text cut to maxCharacters can stand before the mark, and the
 	// part of the mark that fills the rest (all of it unless maxCharacters is below its size).
 	size_t KeptBeforeMark(size_t maxCharacters)
 	{
@@ -134,23 +209,8 @@
 	size_t i = 0;
 	while (i < bytes.size())
 	{
-		auto lead = static_cast<unsigned char>(bytes[i]);
 		int length = CharacterLength(bytes, i);
-		if (length == 1)
-		{
-			result.push_back(char32_t(lead));
-			i++;
-			continue;
-		}
-		// Indexed by sequence length; strips the length bits from the lead. E2 82 AC gives 2, then
-		// 0x82, then 0x20AC.
-		static constexpr unsigned char leadMask[] = { 0, 0, 0x1F, 0x0F, 0x07 };
-		char32_t unit = lead & leadMask[length];
-		for (int k = 1; k < length; k++)
-		{
-			unit = unit << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-		}
-		result.push_back(unit);
+		result.push_back(CharacterValue(bytes, i, length));
 		i += length;
 	}
 	return result;
@@ -165,32 +225,30 @@
 	}
 	size_t keepCount = KeptBeforeMark(maxCharacters);
 	size_t keepEnd = 0;
-	// The character where the code being walked ends; a code that would end past the kept
-	// characters is dropped with its lead.
+	// The character where the code or single character being walked ends; the first one to end past
+	// the kept characters is dropped with its whole group.
 	size_t codeEnd = 0;
-	bool codeCut = false;
+	CharacterGroup group;
 	size_t end = 0;
 	for (size_t count = 0; end < bytes.size() && count < maxCharacters; count++)
 	{
-		// This is the byte offset behind the last kept character, unless a dropped code has
-		// already set an earlier one.
-		if (count == keepCount && !codeCut)
-		{
-			keepEnd = end;
-		}
+		int length = CharacterLength(bytes, end);
 		// Positions below codeEnd are arguments of the code being walked, so their values are not
-		// taken for new codes. With keepCount 7, a colour code at 5 ends at 9, which moves the cut
-		// back to 5.
-		if (count >= codeEnd && count < keepCount)
-		{
-			codeEnd = count + 1 + TextCodeArguments(char32_t(static_cast<unsigned char>(bytes[end])));
+		// taken for new codes or combining characters. The character at keepCount is not kept, but
+		// it can belong to the one before it.
+		if (count >= codeEnd && count <= keepCount)
+		{
+			char32_t unit = CharacterValue(bytes, end, length);
+			group.Add(unit, end);
+			codeEnd = count + 1 + TextCodeArguments(unit);
+			// With keepCount 7, a colour code at 5 ends at 9, which moves the cut back to 5; an
+			// accent at 7 moves it back to the letter at 6.
 			if (codeEnd > keepCount)
 			{
-				keepEnd = end;
-				codeCut = true;
+				keepEnd = group.start;
 			}
 		}
-		end += CharacterLength(bytes, end);
+		end += length;
 	}
 	// The walk ran out of bytes within the limit: the text has more bytes than maxCharacters, but
 	// not more characters.
@@ -206,8 +264,10 @@
 String CutTextWithoutMark(const String &text, size_t maxCharacters)
 {
 	size_t keep = 0;
+	CharacterGroup group;
 	while (keep < text.size())
 	{
+		group.Add(text[keep], keep);
 		size_t next = keep + 1 + TextCodeArguments(text[keep]);
 		if (next > maxCharacters)
 		{
@@ -221,7 +281,9 @@
 	{
 		return text;
 	}
-	return text.substr(0, keep);
+	// The unit at keep is the first that does not fit. The group starts there too, unless that unit
+	// is a combining one; then it starts at the base, which is left out as well.
+	return text.substr(0, group.start);
 }
 
 String CutText(const String &text, size_t maxCharacters)
@@ -231,8 +293,8 @@
 		return text;
 	}
 	size_t keep = KeptBeforeMark(maxCharacters);
-	// This can be shorter than keep when a code was dropped. The mark is still sized from keep, so
-	// the total stays within maxCharacters.
+	// This can be shorter than keep when a code or a character with its accents was dropped. The
+	// mark is still sized from keep, so the total stays within maxCharacters.
 	String result = CutTextWithoutMark(text, keep);
 	for (char c : MarkAfter(keep, maxCharacters))
 	{
